Host code cannot remove an entry from a BPlusTreeList by its key in one call; it has to move the cursor there first. Add a RemoveElement(key, all) method that removes one entry or, on request, every entry under the key, and answers whether anything was removed.

RegisterBPlusTreeList binds Init and then the shared members through BindElementListInterface. Of those members, GoToElement takes a key, but RemoveCurrentElement and RemoveAllElements do not. Removing by key therefore takes two calls: a seek, then a removal of whatever the cursor is on. The caller need not check the seek's answer in between, because a seek that finds nothing resets the cursor and RemoveCurrentElement then answers false. The seek also follows the partial-seek setting unless told otherwise, so a shortened key can land on another entry, which is a poor basis for a removal.

BPlusTree already has Delete, which finds an entry by key and answers a logical, and the list's Tree() is public. I therefore only need a small function beside Self and one more binding on def. Adding the method to BindElementListInterface would be wrong, because the base list has positions and no keys. The key goes through KeyText, so a symbol removes the same entry that it seeks. It is then wrapped in a one-element array, so that a key which is itself an array is taken whole.

The tree allows equal keys, so removal by key must say what happens to duplicates. One entry per call is the cautious default, and a second argument that is logical true repeats the deletion until no match remains. Suppose a list holds two entries under "B" and one under "C". Today RemoveElement("B") finds no such member on the class, so it probably ends in the runtime's no-method error. With the method in place it answers true and leaves one "B", while RemoveElement("B", true) answers true and leaves only "C". RemoveElement("X") answers false.

A nil or missing key answers false before the tree is touched, so a forgotten argument cannot remove an entry whose key happens to be nil. Any other key resets the tree's cursor, even when nothing matches, because Delete does so. Matching uses the runtime's own equality, so the exactness setting still applies to strings. Tests should pin down the duplicate case with and without the second argument, a symbol key, an absent key, and a nil key leaving both count and cursor alone.

@@ -30,6 +30,22 @@
 }
 
 host::Usual Self(BPlusTreeList& l) { return host::Usual(static_cast<host::Object*>(&l)); }
+
+// `RemoveElement` (key, all): removes the first entry under the key, or every entry under it when
+// all is true, and answers whether anything was removed. A nil key names no entry and leaves the
+// list as it is; any other key resets the tree's cursor, as each deletion does.
+host::Usual RemoveElement(BPlusTreeList& l, const host::Usual& key, const host::Usual& all) {
+  const host::Usual sought = KeyText(key);
+  if (sought.IsNil()) return host::Usual(false);
+  // In a one-element array, so that a key that is itself an array is taken whole.
+  const host::Usual entry = host::Array::Of({sought});
+  const bool removed = l.Tree().Delete(entry);
+  if (removed && all.GetLogic()) {
+    while (l.Tree().Delete(entry)) {
+    }
+  }
+  return host::Usual(removed);
+}
 
 // A tree without a key field, as a host object when its class is declared (it always is once the
 // library is set up).
@@ -158,6 +174,7 @@
     return Self(l);
   });
   BindElementListInterface(def);
+  def.Method("RemoveElement", [](BPlusTreeList& l, host::Args a) { return RemoveElement(l, a.At(0), a.At(1)); });
 }
 
 }  // namespace kordal
